When a part of the test desktop fails to come up, the error from the harness says too little. At best it points to a log in the harness folder, which is deleted when the desktop stops, so on a build machine the actual cause is usually lost. A silent Xvfb or dbus-daemon can even be reported with the text of an earlier, unrelated failure. The error should say how the program ended and quote the end of its log. It should also say when the display or bus that the program needs has died, and whether openbox failed to take the screen or to frame a window.

The starting methods report failure through `error_`, and today that text mostly says that something did not happen. `waitForName` produces "%1 did not take %2 (see its log in %3/logs)", the openbox branch points to the same folder, and the Xvfb branch says "see its log in the harness folder". The tray branch and the dbus-daemon branch do not mention a log at all.

That pointer is weak because `stop()` removes the harness folder unless `PELORIN_HARNESS_KEEP` is set. In the Xvfb branch the order makes it worse: `stop()` runs first and the message that names the log is composed afterwards. Whoever reads the message is sent to a file that has just been deleted. For the parts started on demand the log lives until the test program ends, which is still too short for someone reading a build's output later.

There is a second fault in the Xvfb and dbus-daemon branches. Both choose between a general text and `error_` by asking whether `error_` is empty. The intention is to keep a reason noted by `launch`, but `error_` also holds the text of any earlier failure. Suppose `startTrayer` has failed and left "trayer did not take the tray selection", and later `startBus` launches a dbus-daemon that exits without printing an address. The present lines then report the tray's text for the bus. The right question is whether there is a process: if `launch` returned null it has just written the reason, and otherwise the daemon started and stayed silent.

So I want the message itself to carry the evidence, composed while the process object and its log both exist. Two facts matter most: how the process ended, or that it is still running, and the last lines it wrote. A program that exits at once with a complaint and one that hangs for 20 seconds look the same in the present text, yet they call for quite different repairs.

I considered leaving the folder in place after a failure. That would keep the logs, but it would also leave a folder behind for every failed run, and it does not help where only the test output survives. It would also change what `stop()` promises its callers. Quoting the log avoids both problems, and `PELORIN_HARNESS_KEEP` still serves the cases where the whole log is wanted. When that variable is set, the message names the log's full path, because then the path leads somewhere.

The natural home for the new text would be `waitForName`, but it receives only the bus name, the choice of bus and the process, not the name under which the log was opened. `process->name()` is no substitute: the command line passes through `wrap` first, so on a seated desktop the name may well be that of a wrapper. Passing the log name in would alter a member declared in the header. I therefore let `waitForName` state the plain fact and let each caller, which knows its log name, append the rest. File-local functions do the composing, and `launch` takes its path from the same `logPath`, so the writing side and the reading side cannot drift apart.

The end of a process comes from `ChildProcess::wait`, which gives the exit status, or 128 plus the signal number. I allow it 500 ms instead of only asking whether the process runs, because a dying Xvfb closes its pipe slightly before it can be reaped, and the message would otherwise claim that it is still running. A status of 139 becomes "it ended with status 139 (signal 11, Segmentation fault)". A status of 255 stays plain, since 127 is above the 31 ordinary signals and is almost certainly the program's own exit code.

The log quotation is limited to the last 4096 bytes and at most 15 lines that are not blank. For a log of 10000 bytes, reading starts at byte 5904, which probably falls inside a line, so the text up to the first newline is dropped. The exception is when that newline is the last byte read: then the fragment is all there is, and a cut line is better than none. A log that is empty or cannot be opened gives "its log shows nothing", which claims no more than the code knows.

Often the program that fails is not the one at fault. If Xvfb has crashed, the tray only says that it cannot open a display, and the useful lines are in Xvfb's log. Each caller therefore also names the processes its part relies on: the display for the tray and openbox, the session bus for the SNI watcher and the keyring, both for dunst, and the bus in question for a recorder. Any of these that has ended is described in the same way, and those still running are passed over, so an ordinary failure does not grow longer.

The openbox start covers two different failures with one text. It first waits for `WM_S0` to have an owner and then checks that a window of ours gets a frame. I separate these, so a window manager that holds the selection but never frames a window is reported as such. The order of the checks stays, because `framesAWindow` should run only once the selection is owned, and the connection from `connectX` is still handed to it and ended there.

Take an Xvfb that writes one line, "Fatal server error", and exits with status 1. Under the present lines, with no earlier failure, `lastError()` is "Xvfb did not report a display (see its log in the harness folder)", and the log has gone. Under the new lines it is "Xvfb did not report a display: it ended with status 1, and its log ends with:" followed by that line, indented. If `launch` itself fails, its own reason is left untouched.

The order inside the failure branches is the part that is easy to get wrong. The text has to be built before the pointer is reset, since resetting destroys the process object that is being asked for its status, and before `stop()`, since that deletes the log. Each branch still clears its pointer before it returns, so the next call starts a fresh process. I also append log text by concatenation and never use it as a pattern for `arg`, because a log line may contain something like "%1".

Callers keep what they rely on. The methods return the same booleans, and tests print `lastError()` as part of an assertion message, where several lines are fine. Each text still begins with the same statement, except for the newly separated openbox case, and only the pointer to the folder goes. A failed start takes at most half a second longer when the process is still alive, which hardly counts after a 20 second wait. One thing still has to be checked: whether `ChildProcess` truncates a log that is reused or appends to it. If it appends, a part started for the second time that writes nothing would be quoted with its predecessor's last lines.

A test can pin this down without breaking a real display. A recorder whose helper process exits at once should yield a `lastError()` that still contains "did not take" and also contains "it ended with status". The case of the earlier, unrelated text deserves its own check: provoke a harmless failure such as an unknown recorder kind, then make a bus fail, and expect the second text to speak of dbus-daemon. Stopping Xvfb by its process id and then starting the tray should produce a message that mentions xvfb as well.

@@ -6,7 +6,8 @@
  * process's own environment; with a seat they reach each child through environment(), and its
  * command line goes through wrap(). start() has to come first, because the rest relies on the
  * root_, display_ and bus addresses it sets. The starting methods return false on failure and
- * leave the reason in error_.
+ * leave the reason in error_. For a helper that was launched but never served, the reason also says
+ * how it ended and quotes the end of its log, since stop() deletes the logs with root_.
  */
 #include <test_desktop/DesktopHarness.h>
 #include <test_wait/WaitUntil.h>
@@ -87,6 +88,109 @@
   auto const end = text.find('\n');
   // A line without its newline counts as nothing: "12" alone may be the start of "123".
   return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Where launch() puts a process's log, and where a failed start looks for it again.
+QString logPath(QString const& root, QString const& log_name) {
+  return root + QStringLiteral("/logs/") + log_name + QStringLiteral(".log");
+}
+
+// The most a failure quotes from one log: enough for a program's last complaint, and still short
+// enough to read in a test's output.
+constexpr qint64 kLogTailBytes = 4096;
+constexpr int kLogTailLines = 15;
+
+// A dying process closes its pipes and connections a moment before it can be reaped. Without this
+// allowance a crash that was noticed quickly would be described as "still running".
+constexpr auto kEndGrace = 500ms;
+
+// The highest of the ordinary signals. A status such as 255 lies above 128 too, but is a program's
+// own exit code and not a signal.
+constexpr int kLastSignal = 31;
+
+// The last lines of a log that are not blank, oldest first; empty when the log holds nothing or
+// cannot be read.
+QStringList logTail(QString const& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  qint64 const skipped = qMax<qint64>(0, file.size() - kLogTailBytes);
+  file.seek(skipped);
+  QByteArray bytes = file.read(kLogTailBytes);
+  // Reading from the middle of a log most likely starts within a line, so the rest of that line
+  // goes. It stays when nothing follows it, because a cut line still says more than none.
+  auto const line_end = bytes.indexOf('\n');
+  if (skipped > 0 && line_end + 1 < bytes.size()) {
+    bytes.remove(0, line_end + 1);
+  }
+  QStringList lines;
+  for (auto const& line : QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'))) {
+    if (!line.trimmed().isEmpty()) {
+      lines << line;
+    }
+  }
+  while (lines.size() > kLogTailLines) {
+    lines.removeFirst();
+  }
+  return lines;
+}
+
+// "it ended with status 1", "it ended with status 139 (signal 11, Segmentation fault)" or "it is
+// still running".
+QString describeEnd(ChildProcess& process) {
+  auto const status = process.wait(kEndGrace);
+  if (!status) {
+    return QStringLiteral("it is still running");
+  }
+  QString text = QStringLiteral("it ended with status %1").arg(*status);
+  int const number = *status - 128;
+  if (number > 0 && number <= kLastSignal) {
+    text += QStringLiteral(" (signal %1, %2)")
+                .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+  }
+  return text;
+}
+
+// A process of the desktop together with the log name it was launched under.
+struct Part {
+  ChildProcess* process;
+  QString log_name;
+};
+
+// How the part ended and what it wrote last. The log's path is named only when stop() will leave
+// the folder in place. Log lines are appended and never used as a pattern for arg(), as they may
+// hold a "%1" of their own.
+QString describePart(QString const& root, Part const& part) {
+  QString const path = logPath(root, part.log_name);
+  QString text = describeEnd(*part.process) + QStringLiteral(", and its log ");
+  if (!qEnvironmentVariableIsEmpty("PELORIN_HARNESS_KEEP")) {
+    text += path + QLatin1Char(' ');
+  }
+  QStringList const lines = logTail(path);
+  if (lines.isEmpty()) {
+    return text + QStringLiteral("shows nothing");
+  }
+  text += QStringLiteral("ends with:");
+  for (auto const& line : lines) {
+    text += QStringLiteral("\n    ") + line;
+  }
+  return text;
+}
+
+// What follows the plain statement that a part does not serve. `beneath` names the processes the
+// part relies on: one that has ended is probably the real cause, so it is described too. Call this
+// before the part's pointer is reset and before stop(), which deletes the logs.
+QString whyNotServing(QString const& root, Part const& part, std::vector<Part> const& beneath = {}) {
+  QString text = QStringLiteral(": ") + describePart(root, part);
+  for (auto const& server : beneath) {
+    if (!server.process || server.process->running()) {
+      continue;
+    }
+    text += QLatin1Char('\n') + server.log_name + QStringLiteral(", which it needs, is gone: ") +
+            describePart(root, server);
+  }
+  return text;
 }
 
 // A bus of our own: no service directories (nothing is activated), anyone of this user may
@@ -389,7 +493,7 @@
   if (seated()) {
     options.environment = toStd(environment());
   }
-  options.log_path = (root_ + QStringLiteral("/logs/") + log_name + QStringLiteral(".log")).toStdString();
+  options.log_path = logPath(root_, log_name).toStdString();
   options.stdin_data = stdin_data.toStdString();
   // The pipes are opened with O_CLOEXEC; this names the one descriptor the child has to keep,
   // under the number its arguments mention.
@@ -498,12 +602,14 @@
   std::string const number = xvfb_ ? readLine(display_pipe[0], 20s) : std::string();
   close(display_pipe[0]);
   if (number.empty()) {
+    // Without a process, launch() has just noted the reason. Otherwise Xvfb started but stayed
+    // silent, and its log has to be read before stop() deletes it. stop() leaves error_ alone.
+    if (xvfb_) {
+      fail(QStringLiteral("Xvfb did not report a display") +
+           whyNotServing(root_, {xvfb_.get(), QStringLiteral("xvfb")}));
+    }
     stop();
-    // stop() leaves error_ alone, so a reason noted by launch() is still here; the general text is
-    // for an Xvfb that started but stayed silent.
-    return fail(error_.isEmpty()
-                    ? QStringLiteral("Xvfb did not report a display (see its log in the harness folder)")
-                    : error_);
+    return false;
   }
   display_ = QStringLiteral(":") + QString::fromStdString(number);
 
@@ -541,9 +647,15 @@
   std::string const line = *process ? readLine(address_pipe[0], 20s) : std::string();
   close(address_pipe[0]);
   if (line.empty()) {
+    // As with Xvfb: without a process the reason is launch()'s. Whether error_ is empty would not
+    // tell, as it may still hold the text of an earlier failure.
+    if (*process) {
+      fail(QStringLiteral("dbus-daemon did not report its address") +
+           whyNotServing(root_, {process->get(), name}));
+    }
     // A pointer left set would make the next startSystemBus() believe that the bus runs.
     process->reset();
-    return fail(error_.isEmpty() ? QStringLiteral("dbus-daemon did not report its address") : error_);
+    return false;
   }
   *address = QString::fromStdString(line);
   return true;
@@ -629,9 +741,10 @@
   bool const owned = test_wait::waitUntil([&] { return nameOwned(name, system_bus) || !process->running(); },
                                           20s, "the name is taken or its process ends") &&
                      nameOwned(name, system_bus);
+  // Only the plain fact: the caller knows the log's name and adds the cause with whyNotServing().
   return owned ? true
-               : fail(QStringLiteral("%1 did not take %2 (see its log in %3/logs)")
-                          .arg(QString::fromStdString(process->name()), name, root_));
+               : fail(QStringLiteral("%1 did not take %2")
+                          .arg(QString::fromStdString(process->name()), name));
 }
 
 // Opens a connection for each question and ends it again. The 0 lets the server create an atom
@@ -673,9 +786,12 @@
   if (!test_wait::waitUntil([&] { return owned() || !trayer_->running(); }, 20s,
                             "trayer takes the tray selection or ends") ||
       !owned()) {
+    fail(QStringLiteral("trayer did not take the tray selection") +
+         whyNotServing(root_, {trayer_.get(), QStringLiteral("trayer")},
+                       {{xvfb_.get(), QStringLiteral("xvfb")}}));
     // Cleared so that the next call starts a new tray instead of taking this one for running.
     trayer_.reset();
-    return fail(QStringLiteral("trayer did not take the tray selection"));
+    return false;
   }
   return true;
 }
@@ -708,13 +824,22 @@
   // Openbox takes the screen's WM_S0 selection before it is ready, and drops requests to map a
   // window that come in while it starts: it is ready once it has framed a window of ours.
   auto const owned = [&] { return selectionOwned("WM_S0"); };
+  // The step openbox did not get past; empty once it is ready.
+  QString missed;
   // The order of the tests matters: a window is offered only once WM_S0 has an owner, and
   // framesAWindow ends the connection it is given. It gives up early if openbox dies.
   if (!test_wait::waitUntil([&] { return owned() || !window_manager_->running(); }, 20s,
                             "openbox takes the screen or ends") ||
-      !owned() || !framesAWindow(connectX(), [&] { return window_manager_->running(); })) {
+      !owned()) {
+    missed = QStringLiteral("openbox did not take the screen");
+  } else if (!framesAWindow(connectX(), [&] { return window_manager_->running(); })) {
+    missed = QStringLiteral("openbox took the screen but framed no window");
+  }
+  if (!missed.isEmpty()) {
+    fail(missed + whyNotServing(root_, {window_manager_.get(), QStringLiteral("openbox")},
+                                {{xvfb_.get(), QStringLiteral("xvfb")}}));
     window_manager_.reset();
-    return fail(QStringLiteral("openbox did not take the screen (see its log in %1/logs)").arg(root_));
+    return false;
   }
   return true;
 }
@@ -731,6 +856,8 @@
     return false;
   }
   if (!waitForName(QStringLiteral("org.kde.StatusNotifierWatcher"), false, sni_watcher_.get())) {
+    fail(error_ + whyNotServing(root_, {sni_watcher_.get(), QStringLiteral("sni-watcher")},
+                                {{session_bus_process_.get(), QStringLiteral("session-bus")}}));
     sni_watcher_.reset();
     return false;
   }
@@ -770,6 +897,10 @@
     return false;
   }
   if (!waitForName(QStringLiteral("org.freedesktop.Notifications"), false, dunst_.get())) {
+    // Dunst needs the bus for its name and the display for its windows.
+    fail(error_ + whyNotServing(root_, {dunst_.get(), QStringLiteral("dunst")},
+                                {{session_bus_process_.get(), QStringLiteral("session-bus")},
+                                 {xvfb_.get(), QStringLiteral("xvfb")}}));
     dunst_.reset();
     return false;
   }
@@ -818,6 +949,8 @@
     return false;
   }
   if (!waitForName(QStringLiteral("org.freedesktop.secrets"), false, keyring_.get())) {
+    fail(error_ + whyNotServing(root_, {keyring_.get(), QStringLiteral("gnome-keyring")},
+                                {{session_bus_process_.get(), QStringLiteral("session-bus")}}));
     keyring_.reset();
     return false;
   }
@@ -890,8 +1023,13 @@
                       QStringList{QStringLiteral(PELORIN_TEST_DBUS_SERVICES), kind} + arguments);
   // On failure `child` goes out of scope and its process ends with it, so recorders_ holds only
   // recorders that took their name.
-  if (!child || !waitForName(name, onSystemBus(kind), child.get())) {
-    return false;
+  if (!child) {
+    return false;
+  }
+  if (!waitForName(name, onSystemBus(kind), child.get())) {
+    Part const bus = onSystemBus(kind) ? Part{system_bus_process_.get(), QStringLiteral("system-bus")}
+                                       : Part{session_bus_process_.get(), QStringLiteral("session-bus")};
+    return fail(error_ + whyNotServing(root_, {child.get(), QStringLiteral("recorder-") + kind}, {bus}));
   }
   recorders_.emplace_back(kind, std::move(child));
   return true;
